The test harness for the mixing renderer can feed one input, "VMR Input0". The renderer accepts up to 16 streams and promises a renderless client that each frame says which stream it came in on. A client that composes pictures relies on that mark, yet the harness cannot drive a second stream to check it. Let a test choose the number of streams and feed any of them. Then pin down that renderless frames carry their own stream number and size, and that a connected second input alone already fixes the rendering mode and stream count.

MixingChain builds the renderer, sets its mode, joins the fake graph and offers Connect and Push. Everything it knows about the input side sits in three members: `source`, `sourceFilter` and `input`. Connect looks up the literal name "VMR Input0", and Push delivers through the one `source`. The harness therefore has no notion of a stream at all, and a test that wants a second one has to rebuild most of the struct by hand.

The need comes from what the renderer promises. In renderless mode the frames of all streams go to the advised allocator, and VmrFrame carries a `stream` field so that the client can tell them apart and compose them. If the renderer marked all frames with 0, a harness that only ever feeds stream 0 would see exactly the right value. A regression there would go unnoticed.

It helps to follow what happens today if a test calls Connect(8, 6) and then Connect(4, 2). The second call overwrites `source` and `sourceFilter`, finds "VMR Input0" again and tries to connect a new source to a pin that is already taken. That connection is probably refused, so the ASSERT in Connect fails. Even if it were accepted, the chain would have lost track of the first source, and its destructor would disconnect only the newer one.

So the state has to be kept per stream. I group the source pointer, the reference that keeps the source alive and the renderer's pin into a small struct, StreamFeed, and give the chain a vector of them indexed by stream number. The alternative is a second set of members beside the first, but that would repeat the connect, push and teardown code for each extra stream and would still stop at two.

The constructor takes the number of streams as a second parameter, defaulting to 1. It calls SetNumberOfStreams right after SetRenderingMode, because both settings are refused a change once an input is connected. For a chain that names no count this means an explicit request for one stream, which is the renderer's initial value and lies inside the range of 1 to 16 it accepts. The vector is sized from the same parameter, so the harness and the renderer agree on how many streams there are.

Connect and Push each gain a trailing stream parameter that defaults to 0. Calls such as Connect(8, 6) and Push(frame) keep their meaning: they still reach "VMR Input0" through the first feed. That matters because the existing tests should not have to change to make room for the new ones. It also keeps the single-stream tests short, since they have no reason to mention streams.

The pin name is now composed from the stream number. FindPin takes a UTF-16 string, and std::to_string yields a narrow one, so I widen its digits by constructing a std::u16string from the character range. Decimal digits are plain ASCII, so copying them one by one is safe. Stream 0 gives "VMR Input0", the same text as the present literal, and stream 1 gives "VMR Input1". This needs the string header, and I include the vector header as well because the harness now stores a vector of its own.

I index the feeds with at() rather than with square brackets. A test that asks for stream 2 on a two-stream chain then gets an exception, which the test framework reports as a failure, instead of reading past the end of the vector. I add no further checking, since the harness serves only the tests in this file.

Teardown needs the most care. Today the destructor disconnects when `source` is set, but Connect sets `source` before it looks up the pin. If FindPin ever failed, `input` would be null and the destructor would call through it. With numbered pins a failed lookup becomes easier to provoke, so the loop now tests `input` instead. Connect fills `input` only after the source exists, so a feed with a pin always has a source as well.

The order of teardown stays as it is. The filter stops first, then each connected feed has its output and its input disconnected, and only afterwards does the renderer leave the graph. A feed that was never connected is skipped, which lets a test connect stream 1 and leave stream 0 open. The comment that speaks of the last test depending on leaving the graph would become false once another test follows it, so I reword it to name that test by what it checks.

To observe the stream mark I need an allocator that records it. CountingAllocator remembers the user id, the width and the first byte of the latest frame, but not its stream. I could extend it, but it is a shared support class, and this need is local. A small StreamRecorder in the test file lists the stream and width of each frame in order of arrival. It ignores AdviseNotify, so it creates no reference cycle with the renderer.

The renderless test connects an 8x6 source to stream 0 and a 4x2 source to stream 1, then pushes to streams 1, 0 and 1. The recorder must then hold the streams 1, 0, 1 and the widths 4, 8, 4. Different picture sizes matter here, because they show that each frame keeps the layout of its own connection and not just the right number. Starting with stream 1 also rules out a renderer that simply counts inputs in the order in which they deliver.

The same test expects exactly one EC_VMR_RENDERDEVICE_SET event after the three frames. The renderer documents that event as queued by the first frame after a stop, so it belongs to the renderer and not to a stream, and two active inputs must not double it. I push from the test's own thread, because the subject is how frames are labelled. PresentImage runs inside the push, so the recorder needs no lock.

The second test covers the configuration rule from the other side. It creates a two-stream windowed chain and connects only stream 1. Changing the mode to windowless and lowering the stream count to 1 must both give VFW_E_WRONG_STATE, and the count must still read back as 2. A renderer that looked only at its first input would accept both calls, and the second would take away an input that is in use. With stream 0 left open, this test also goes through the branch of the destructor that skips an unconnected feed.

@@ -1,8 +1,9 @@
 /*
  * Tests MixingRenderer, a video renderer filter reached through COM interfaces, inside a fake
  * filter graph fed by a test source. MixingChain builds the renderer and sets its rendering mode
- * before it joins the graph. It connects a source to the first input pin, pushes samples through
- * that pin and counts the render-device events the fake graph records. Its destructor stops,
+ * and its number of streams before it joins the graph. It connects a source to the input pin of
+ * each stream a test asks for, pushes samples through those pins and counts the render-device
+ * events the fake graph records. Its destructor stops,
  * disconnects and leaves the graph. The tests cover the configuration rules, which control each
  * mode answers to, and what the windowed, windowless and renderless modes do with pushed frames,
  * including the letter-box arithmetic and when an advised allocator is let go.
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,42 +39,56 @@
     return frame;
 }
 
-// A mixing renderer in a fake graph, fed on its first input by a test source of 24-bit
-// `width` x `height` frames once Connect is called.
+// The test source that feeds one stream, and the renderer's input pin it is connected to.
+struct StreamFeed {
+    TestSource* source = nullptr; // kept alive by `filter`
+    ComPtr<IBaseFilter> filter;
+    ComPtr<IPin> input;
+};
+
+// A mixing renderer of `streams` inputs in a fake graph. Each call of Connect feeds one of the
+// inputs from a test source of its own, of 24-bit `width` x `height` frames.
 struct MixingChain {
-    explicit MixingChain(DWORD mode = VMR9Mode_Windowed) {
+    explicit MixingChain(DWORD mode = VMR9Mode_Windowed, DWORD streams = 1) {
         // The raw `renderer` pointer is kept beside the adopted reference for the members reached
         // only on the class, Window and WindowlessPainter.
         filter = ComPtr<IBaseFilter>::Adopt(renderer = new MixingRenderer);
         config = filter.As<IVMRFilterConfig9>();
-        // The mode is set here, before any input is connected, because afterwards a different mode
-        // is refused.
+        // The mode and the number of streams are set here, before any input is connected, because
+        // afterwards a change to either is refused.
         EXPECT_EQ(config->SetRenderingMode(mode), S_OK);
+        EXPECT_EQ(config->SetNumberOfStreams(streams), S_OK);
+        feeds.resize(streams);
         filter->JoinFilterGraph(graph.Get(), u"VMR9");
     }
-    // The filter is stopped before its pins are disconnected, then it leaves the graph. The last
-    // test depends on leaving the graph to release the allocator.
+    // The filter is stopped before its pins are disconnected, then it leaves the graph. The test
+    // of the advised allocator's release depends on leaving the graph.
     ~MixingChain() {
         filter->Stop();
-        // `source` is set only by Connect, so a chain that was never connected has no pins to
-        // undo.
-        if (source) {
-            source->Output().Disconnect();
-            input->Disconnect();
+        // `input` is set only by Connect, after `source`, so a stream that was never connected
+        // has no pins to undo.
+        for (StreamFeed& feed : feeds) {
+            if (!feed.input)
+                continue;
+            feed.source->Output().Disconnect();
+            feed.input->Disconnect();
         }
         filter->JoinFilterGraph(nullptr, nullptr);
     }
-    void Connect(int32_t width, int32_t height) {
-        sourceFilter = TestSource::Create({RgbVideoType(width, height)}, &source);
-        ASSERT_EQ(filter->FindPin(u"VMR Input0", input.Receive()), S_OK);
+    void Connect(int32_t width, int32_t height, DWORD stream = 0) {
+        StreamFeed& feed = feeds.at(stream);
+        feed.filter = TestSource::Create({RgbVideoType(width, height)}, &feed.source);
+        const std::string number = std::to_string(stream);
+        const std::u16string pin = u"VMR Input" + std::u16string(number.begin(), number.end());
+        ASSERT_EQ(filter->FindPin(pin.c_str(), feed.input.Receive()), S_OK);
         // A null media type lets the two pins settle on the type the source offers.
-        ASSERT_EQ(source->Output().Connect(input.Get(), nullptr), S_OK);
-    }
-    HRESULT Push(std::vector<uint8_t>& frame) {
+        ASSERT_EQ(feed.source->Output().Connect(feed.input.Get(), nullptr), S_OK);
+    }
+    HRESULT Push(std::vector<uint8_t>& frame, DWORD stream = 0) {
         auto sample = MediaSample::Create(frame.data(), static_cast<int32_t>(frame.size()),
                                           static_cast<int32_t>(frame.size()), 0, 1);
         // The renderer's own answer is returned, so a stopped renderer's refusal reaches the test.
-        return source->Output().Deliver(sample.Get());
+        return feeds.at(stream).source->Output().Deliver(sample.Get());
     }
     int DeviceEvents() {
         int count = 0;
@@ -86,9 +103,7 @@
     MixingRenderer* renderer = nullptr;
     ComPtr<IBaseFilter> filter;
     ComPtr<IVMRFilterConfig9> config;
-    TestSource* source = nullptr;
-    ComPtr<IBaseFilter> sourceFilter;
-    ComPtr<IPin> input;
+    std::vector<StreamFeed> feeds; // one for each stream, indexed by its number
 };
 
 TEST(MixingRenderer, ConfigurationValuesAreCheckedAndReadBack) {
@@ -136,6 +151,17 @@
     EXPECT_EQ(chain.config->SetRenderingMode(VMR9Mode_Windowless), VFW_E_WRONG_STATE);
     EXPECT_EQ(chain.config->SetNumberOfStreams(2), VFW_E_WRONG_STATE);
     EXPECT_EQ(chain.config->SetRenderingMode(VMR9Mode_Windowed), S_OK) << "the same mode again";
+}
+
+TEST(MixingRenderer, ASecondInputAloneFixesModeAndStreams) {
+    MixingChain chain(VMR9Mode_Windowed, 2);
+    // Stream 0 stays unconnected.
+    chain.Connect(8, 6, 1);
+    EXPECT_EQ(chain.config->SetRenderingMode(VMR9Mode_Windowless), VFW_E_WRONG_STATE);
+    EXPECT_EQ(chain.config->SetNumberOfStreams(1), VFW_E_WRONG_STATE);
+    DWORD streams = 0;
+    chain.config->GetNumberOfStreams(&streams);
+    EXPECT_EQ(streams, 2u) << "the refused count is not kept";
 }
 
 TEST(MixingRenderer, EachModeAnswersOnlyItsOwnControl) {
@@ -283,4 +309,40 @@
     EXPECT_TRUE(destroyed) << "leaving the graph let the allocator, and its hold on the renderer, go";
 }
 
+// A renderless client's allocator that lists the stream and the width of each frame presented to
+// it, in order of arrival. It keeps no notify interface, so it forms no cycle with the renderer.
+class StreamRecorder final : public ComObject<IVMRSurfaceAllocator9> {
+public:
+    HRESULT PresentImage(DWORD_PTR, const VmrFrame* frame) override {
+        streams.push_back(frame->stream);
+        widths.push_back(frame->width);
+        return S_OK;
+    }
+    HRESULT AdviseNotify(IVMRSurfaceAllocatorNotify9*) override { return S_OK; }
+
+    std::vector<DWORD> streams;
+    std::vector<int32_t> widths;
+};
+
+TEST(MixingRenderer, RenderlessMarksEachFrameWithTheStreamItCameInOn) {
+    MixingChain chain(VMR9Mode_Renderless, 2);
+    // The two pictures differ in size, so a frame given the other stream's layout shows.
+    chain.Connect(8, 6, 0);
+    chain.Connect(4, 2, 1);
+    auto notify = chain.filter.As<IVMRSurfaceAllocatorNotify9>();
+    ASSERT_TRUE(notify);
+    auto recorder = ComPtr<StreamRecorder>::Adopt(new StreamRecorder);
+    ASSERT_EQ(notify->AdviseSurfaceAllocator(7, recorder.Get()), S_OK);
+    ASSERT_EQ(chain.filter->Run(0), S_OK);
+    std::vector<uint8_t> wide = RedOverBlue(8, 6);
+    std::vector<uint8_t> narrow = RedOverBlue(4, 2);
+    // Stream 1 delivers first, so the mark cannot come from the order of arrival.
+    chain.Push(narrow, 1);
+    chain.Push(wide, 0);
+    chain.Push(narrow, 1);
+    EXPECT_EQ(recorder->streams, std::vector<DWORD>({1, 0, 1}));
+    EXPECT_EQ(recorder->widths, std::vector<int32_t>({4, 8, 4}));
+    EXPECT_EQ(chain.DeviceEvents(), 1) << "one announcement for the renderer, not one a stream";
+}
+
 } // namespace
